When the countries download and the cities download both fail in one attempt, `last_error()` gives only the cities' reason and the countries' reason is lost. If the two reasons differ, the text can point at a problem that does not explain why the countries are missing.

In that case `last_error()` should give both reasons and make clear which part each one belongs to. If both parts fail for the same reason, the reason should appear once, as it does now. The text for a single failed part should not change, and an attempt without failures should still leave it empty.

`run` collects failures in one local string, `error`. The countries part writes to it when the fetch is not ok, or when the body parses to no country. The cities part then assigns to the same variable in its own two failure cases. Since this is an assignment, a cities failure overwrites whatever the countries part stored. The present comment says so openly: only the later error is kept. The string is then handed to `note_error`, so the countries' reason is gone before any reader can ask for it.

This matters because the two parts are independent. They request different targets, and each body is checked on its own, so their reasons can differ. Suppose the countries request ends with "HTTP 404" and the cities request ends with "connect: Connection refused". Today the stored text is "connect: Connection refused", which suggests that waiting for the network is enough. In fact the countries target was answered with a 404, and that failure is likely to persist after the network recovers.

I want `run` to keep one string per part, `countries_error` and `cities_error`, and to combine them once at the end. The combining goes into a small function in the anonymous namespace, `attempt_error`, because it depends on nothing but the two strings. Appending to the shared `error` inside the cities branches would also work, but both branches would then need the same test for an earlier error and the same label handling. Storing two error members would need a change to the class, and callers would still have to merge them, while `last_error()` already returns a single text.

With the example above, the new result is "countries: HTTP 404; cities: connect: Connection refused". The labels are needed because two bare reasons side by side would not say which part each belongs to. The order follows the order in which `run` handles the parts. The second reason contains a colon of its own, which is slightly untidy, but the semicolon and the word "cities" keep it readable.

The most common double failure is probably an outage, where both requests go to the same `endpoint` and fail in the same way. If both parts report "connect: Connection refused", the present code stores that text once, and the new code does too, because `attempt_error` compares the two strings and returns one of them when they are equal. Without that comparison, the ordinary offline case would turn into a longer message that repeats itself and tells the user nothing more.

When one string is empty, `attempt_error` returns the other without a label. An attempt in which only the cities fail with "HTTP 404" therefore still gives exactly "HTTP 404", and the same holds for the countries. I leave these texts unlabelled on purpose, since existing callers or tests may compare them. When both strings are empty the result is empty, so the call to `note_error` still clears the previous attempt's error. An attempt that skips a part leaves that part's string empty, so a reason from an earlier attempt cannot reappear.

Threading is unaffected. Both strings are locals of the worker, and the combined text still goes through `note_error` before `attempts_` is incremented and `loaded_` is set. The world window calls `retry()` and probably draws `last_error()` in its message box. The text for two different failures is longer than before, so it still has to be checked that the box copes with that width. The comment about the cities' error replacing the countries' error becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin down the case with two different failures: a server that answers the countries target with one error status and the cities target with another, with the whole combined string expected. A second case should give both targets the same status and expect the text once, without labels. Two more should fail one part each and expect the bare reason, and a successful retry after a failure should leave the text empty.

@@ -3,6 +3,8 @@
  * stores a list before setting its flag with release order, so a reader that acquires the flag
  * sees the whole list. Until then the accessors return static empty lists. retry starts a new
  * worker only after the previous one has cleared attempting_, and joins it before reusing thread_.
+ * When both parts of an attempt fail for different reasons, last_error gives both, each with the
+ * name of its part.
  */
 #include "world/map_loader.h"
 
@@ -12,6 +14,19 @@
 // time.
 const CountryMap kNoMap;
 const std::vector<MapPoint> kNoCities;
+
+// Combines the errors of an attempt's two parts into one text; an empty error means that the part
+// did not fail or was not asked for. The parts are named only when there are two different reasons
+// to tell apart, so a single reason stays as the fetch or map_text_problem worded it.
+std::string attempt_error(const std::string& countries_error, const std::string& cities_error)
+{
+    if (countries_error.empty())
+        return cities_error;
+    // Both files come from the same server, so an outage usually gives the same reason twice.
+    if (cities_error.empty() || cities_error == countries_error)
+        return countries_error;
+    return "countries: " + countries_error + "; cities: " + cities_error;
+}
 
 } // namespace
 
@@ -80,17 +95,19 @@
 void MapLoader::run(bool want_countries, bool want_cities)
 {
     const FetchEndpoint& endpoint = source.server;
-    std::string error;
+    // One error per part, so that a failure of the cities does not hide one of the countries.
+    std::string countries_error;
+    std::string cities_error;
     if (want_countries) {
         FetchResult countries = fetcher_.get(endpoint, source.countries_target);
         if (!countries.ok) {
-            error = countries.error;
+            countries_error = countries.error;
         } else {
             CountryMap map = parse_countries(countries.body);
             // A successful fetch that yields no country is treated as a failure, and
             // map_text_problem gives the reason.
             if (map.countries.empty()) {
-                error = map_text_problem(countries.body);
+                countries_error = map_text_problem(countries.body);
             } else {
                 map_ = std::move(map);
                 countries_ready_.store(true, std::memory_order_release);
@@ -100,13 +117,11 @@
     if (want_cities) {
         const FetchResult cities = fetcher_.get(endpoint, source.cities_target);
         if (!cities.ok) {
-            // When both parts fail, the cities' error replaces the countries' error, so only the
-            // later one is kept.
-            error = cities.error;
+            cities_error = cities.error;
         } else {
             std::vector<MapPoint> list = parse_cities(cities.body);
             if (list.empty()) {
-                error = map_text_problem(cities.body);
+                cities_error = map_text_problem(cities.body);
             } else {
                 cities_ = std::move(list);
                 cities_ready_.store(true, std::memory_order_release);
@@ -114,7 +129,7 @@
         }
     }
     // Stored even when empty, which clears the previous attempt's error.
-    note_error(error);
+    note_error(attempt_error(countries_error, cities_error));
     attempts_.fetch_add(1, std::memory_order_acq_rel);
     loaded_.store(true, std::memory_order_release);
     // Cleared last, after loaded_ and attempts_, so once retry reads false the worker has finished
